The automatic channel search takes the first shown EMG channel for the EMG slot, whatever its label says. In a recording that lists leg EMG channels ahead of the chin one, the stager then judges muscle tone from a leg. The search should prefer an EMG channel whose label names the chin, in any letter case, and take the first EMG channel as before when no label does.

The search loop in AutoSearchChannels handles EMG with the condition `ch.SignalType == SIGNAL_EMG && emg < 0`, so the first EMG channel wins and later ones are ignored. The signal type does not say which muscle was recorded. A leg derivation and a chin derivation can both arrive as SIGNAL_EMG, and then the channel order of the recording decides. Sleep staging relies on chin muscle tone, because its loss marks REM sleep, so a leg channel in that slot gives a level that means something else. The window and the stagewise-run tool both call this search, so both get the better choice.

The label is the evidence that can separate the two, and this code already reads EEG labels for their scalp region. I add a small test for whether a label names the chin, looking for CHIN, MENTAL or SUBMENT anywhere in it and ignoring letter case. It has to be a substring search, since labels such as "EMG Chin" or "L-Submental" do not start with the word. A bare MENT would be shorter, but it also matches "Leg movement", which is exactly the kind of channel to avoid. I also decide against a list of leg words to reject: such a list would have to cover many muscles and abbreviations, whereas a positive preference leaves the choice alone when the labels say nothing useful.

In the loop, an EMG channel is taken when none has been found yet, or when it names the chin and the one held does not. With "Leg L", "Leg R" and "Chin" in that order, the present condition keeps "Leg L". The new one starts with "Leg L", passes over "Leg R", and then moves to "Chin". With "EMG1" and "EMG2", both conditions keep "EMG1", because neither label names the chin. With "Chin 1" and "Chin 2", the first is kept, because the held channel already names the chin. No extra state is needed, since the held index is enough to look up its label again.

Labels live in fixed arrays of kLabelSize characters, so the search stops at that size as well as at the terminator. An empty label matches nothing. Characters go through `unsigned char` before `std::toupper`, as ScalpRegion does, because labels may hold bytes above 127. A label in another language that uses none of these words simply falls back to the first EMG channel. The EOG and EEG branches of the loop keep their conditions.

A test should pin down a leg channel listed before a chin channel, with the EMG slot ending up on the chin label, and the same with "submental" in lower case. It should also check that two neutral labels still give the first, that two chin labels give the first of them, and that "Leg movement" ahead of "Chin" does not count as a chin label.

@@ -62,6 +62,26 @@
   }
 }
 
+// Whether a label holds the word (given in capitals) anywhere, in any letter case.
+bool LabelHolds(const char* label, const char* word) {
+  for (int i = 0; i < kLabelSize && label[i]; ++i) {
+    int k = 0;
+    while (word[k] && i + k < kLabelSize && std::toupper(static_cast<unsigned char>(label[i + k])) == word[k]) ++k;
+    if (!word[k]) return true;
+  }
+  return false;
+}
+
+// Whether an EMG label names the chin (chin, mentalis, submental), whose tone the stages are
+// judged by. No shorter word than these: "MENT" would also take a "Leg movement" channel.
+bool LabelNamesChin(const char* label) {
+  static const char* const kChinWords[] = {"CHIN", "MENTAL", "SUBMENT"};
+  for (const char* word : kChinWords) {
+    if (LabelHolds(label, word)) return true;
+  }
+  return false;
+}
+
 // The scalp region an EEG label names by its first electrode (a letter, then a digit or z):
 // 'F' frontal (F3, F4, Fz; not the prefrontal Fp leads), 'C' central, 'O' occipital, 0 another.
 char ScalpRegion(const char* label) {
@@ -169,7 +189,11 @@
           ne = std::min(all, 4);
         }
         else if (ch.SignalType == SIGNAL_EOG && no < 2) eog[no++] = c;
-        else if (ch.SignalType == SIGNAL_EMG && emg < 0) emg = c;
+        else if (ch.SignalType == SIGNAL_EMG) {
+          // The first channel that names the chin, else the first EMG: leg channels have the
+          // same signal type and may stand before it.
+          if (emg < 0 || (LabelNamesChin(ch.Label) && !LabelNamesChin(info.channel[emg].Label))) emg = c;
+        }
       }
       // Which found EEG channel each of slots 0-3 takes, by how many were found.
       static const int kPick[5][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 2, 2}, {0, 1, 2, 3}};
